Adding a recent host whose address has blanks around it or a line break inside leaves the older copy of that host in the list and can push out another host. A blank address also takes up a place. The list should keep five distinct, real hosts.

addRecentHost compares the address exactly as it arrives with the hosts that readRecentHosts returns. Those hosts come from the file, and IniFile::readString removes the blanks around a value, while IniFile::writeString turns line breaks into blanks. A stored host is therefore always in a cleaned form, but the incoming address need not be. When the two differ only in that respect, the case-insensitive compare in removeIf finds no match, the older copy stays, and prepend adds a second one.

Suppose the keys hold gamebox.lan, b.example, c.example, d.example and e.example, and the address is " gamebox.lan". At present nothing is removed, the list grows to six, and the loop drops e.example while gamebox.lan occupies two keys. With the address cleaned first, the older copy is removed and all five hosts remain, with gamebox.lan in front. An address of two blanks currently goes into Recenthost1 and pushes e.example out as well. It names no host, so the stored list should stay as it is. I return true in that case because false means that the file could not be written, and no write has failed.

writeTableServer already does the cleaning I need: it replaces carriage returns and line feeds with blanks and then trims. I prefer to move that into one helper, addressText, and use it for both kinds of address, because a second copy of the rule could drift from the first. The text stored under Tableserver stays the same. Cleaning inside the compare alone would not be enough, since the uncleaned address would still be prepended and blank text would still take a key. Cleaning in the session switcher, which passes its address to addRecentHost, would leave any other caller exposed.

An address that is already clean gives the same list as before, and the compare still ignores case. A test should fill all five keys, add one of those hosts again with blanks around it, and expect the same five hosts with that one first. It should also add a host with an inner line break twice and expect one entry, and add a blank address and expect true with the list unchanged.

@@ -14,6 +14,14 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// An address in the form the file gives it back: on a single line, without blanks around it.
+QString addressText(const QString &address)
+{
+    QString line = address;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line.trimmed();
 }
 
 QString boolText(bool on)
@@ -119,11 +127,15 @@
 
 bool ClientSettings::addRecentHost(const QString &address)
 {
+    const QString host = addressText(address);
+    // Blank text names no host, so the stored list stays as it is.
+    if (host.isEmpty())
+        return true;
     QStringList hosts = readRecentHosts();
     // The list may reach six entries after prepend; the loop writes the first five and drops the
     // sixth. Past the list's end, value() gives empty text, so unused keys are cleared.
-    hosts.removeIf([&](const QString &h) { return h.compare(address, Qt::CaseInsensitive) == 0; });
-    hosts.prepend(address);
+    hosts.removeIf([&](const QString &h) { return h.compare(host, Qt::CaseInsensitive) == 0; });
+    hosts.prepend(host);
     for (int n = 1; n <= RecentHosts; ++n) {
         if (!m_file.writeString(Section, QStringLiteral("Recenthost%1").arg(n), hosts.value(n - 1)))
             return false;
@@ -148,8 +160,5 @@
 
 bool ClientSettings::writeTableServer(const QString &address)
 {
-    QString line = address;
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // The address is also trimmed, matching readTableServer.
-    return m_file.writeString(Section, key("Tableserver"), line.trimmed());
+    return m_file.writeString(Section, key("Tableserver"), addressText(address));
 }
